Earlier PDF files can be lost to later print jobs. When a user saves a report as PDF from the preview window, the chosen file name stays on the program's printer, so the reports printed afterwards replace that file one after another instead of each getting a file of its own. A file or printer picked in the preview should apply to that preview alone.

Also, when the printer does name a PDF file, a failing job should leave the file that was already there intact, because today it is deleted before the new one is written.

`Preview` builds its `QPrintPreviewDialog` directly on `ProgramPrinter()`, the one printer shared by the whole program. The dialog has its own print command, and Qt carries that command out on the printer it was given. For a PDF printer it asks for a file and calls `setOutputFileName` on that printer; for a native printer it opens the print dialog, where the user can pick another printer or print to a file. In each of these cases the choice is still on the shared printer after the window closes.

That matters because `Print` decides by the printer's state. A PDF printer with an empty `outputFileName()` goes to `printToPdfFile`, which makes a new file for each job. A PDF printer with a name goes to the last branch, which calls `QFile::remove` on that file and paints the report in its place. The header promises a new file per job for a PDF printer without a name of its own, and a name left over from a preview silently breaks that promise.

Take a PDF printer with no file name. The user previews a report, saves it as `march.pdf`, and then prints three reports. At present `outputFileName()` is `march.pdf` for all three jobs, so the first deletes the saved preview, the second deletes the first report, and only the third survives. None of them reaches `pdfFilesWritten` either, so a print run that tells the user where its files went has nothing to say. With the destination put back, `outputFileName()` is empty again when the preview returns, and the three jobs get three files named after their captions.

The obvious alternative is to give the preview a `QPrinter` of its own. A `QPrinter` cannot be copied, though, so I would have to carry over every setting made in Printer Setup by hand, and any setting I missed would make the preview differ from the print. Keeping the shared printer and restoring its destination is the smaller intervention. I do that with a scope object, `DestinationKeeper`, declared in `Preview` before the dialog. Destructors run in reverse order, so the dialog is gone before the printer is touched.

The order of restoring needs care. In Qt, `setOutputFileName` with an empty name switches the printer to the native format, and a name ending in `.pdf` switches it to PDF. Restoring just the empty name would therefore turn a PDF printer into a native one wherever the system has a printer. So the file name goes back first and the format second. The printer name goes last, and only for the native format, because changing the format can select the default printer. Each setter is called only if the value differs, so a preview that is merely looked at leaves the printer's engine alone.

I limit the restoring to the destination. The orientation that `Preview` sets stays as it does now, since `PaintReport` is declared to set paper, orientation and margins for each report anyway. One effect users can notice is that a different printer picked in the preview's print dialog no longer carries over to later jobs. That fits the description of `ProgramPrinter()` as the printer chosen by the Printer Setup command.

The second loss is in the named branch itself. It removes the existing file first and only then calls `PaintReport`. The removal has a purpose: without it, the size check could accept a stale file as proof of a job that never ran. The price is that a refused job has already destroyed the old file. If `list.pdf` holds a good report and the next job fails, `Print` returns false today and `list.pdf` is gone or incomplete.

In the new form the job is painted into a free name beside the target, such as `list (new).pdf`, and the size check looks at that file, so a stale file cannot pass for the result. When the job stands, the old file is renamed to `list (old).pdf`, the new one takes the name, and the old one is deleted. If the job fails, or the last rename does, the unfinished file is removed and any file that was set aside gets its name back. I avoid deleting the old file before the rename, because a rename that then failed would lose both. Only a regular file is set aside, so a folder with the target's name still makes the job fail. The printer's file name changes for the duration of the job, and the same `DestinationKeeper` restores it.

Picking a free name is what `newPdfFile` already does with its counting loop, so I move that loop into `freePdfFile` and use it for all three names. The names `newPdfFile` returns are the same as before. One requirement does grow: a named file now needs a folder that can be written to, whereas overwriting a writable file inside a read-only folder could work until now. I accept that, since writing beside the target is what protects the old file.

A test should set a PDF printer without a name, change `ProgramPrinter()`'s file name while the preview is open, close it, and check that the name is empty and the format is still PDF. Two jobs printed after that should leave two files. For a named printer, a successful job should replace the old content, keep the printer's file name and leave no `(new)` or `(old)` file behind. A target that is a folder should give false and leave that folder in place.

@@ -22,6 +22,44 @@
 ReportOutput *installed = nullptr;
 QStringList pdfFilesWritten;
 
+// "<stem>.pdf" in the folder, with a count when that name is taken.
+QString freePdfFile(const QDir &folder, const QString &stem)
+{
+    QString file = folder.filePath(stem + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(stem + QStringLiteral(" (%1).pdf").arg(n));
+    return file;
+}
+
+// Puts the printer's destination (file, format, printer) back when it goes
+// out of scope: what is chosen for one job does not stay for the next.
+class DestinationKeeper
+{
+public:
+    explicit DestinationKeeper(QPrinter &printer)
+        : m_printer(printer), m_file(printer.outputFileName()),
+          m_format(printer.outputFormat()), m_name(printer.printerName()) {}
+    ~DestinationKeeper()
+    {
+        // In this order: setting the file name can switch the format, and
+        // setting the format can switch the printer.
+        if (m_printer.outputFileName() != m_file)
+            m_printer.setOutputFileName(m_file);
+        if (m_printer.outputFormat() != m_format)
+            m_printer.setOutputFormat(m_format);
+        if (m_format == QPrinter::NativeFormat && m_printer.printerName() != m_name)
+            m_printer.setPrinterName(m_name);
+    }
+    DestinationKeeper(const DestinationKeeper &) = delete;
+    DestinationKeeper &operator=(const DestinationKeeper &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QString m_file;
+    const QPrinter::OutputFormat m_format;
+    const QString m_name;
+};
+
 // A file name of its own in the print folder: the caption without the
 // characters file systems refuse, then the date and time, then a count
 // when a job of the same second already took that name.
@@ -32,10 +70,7 @@
     stem.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
     stem = stem.trimmed().isEmpty() ? QStringLiteral("Report") : stem.trimmed();
     stem += QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString file = folder.filePath(stem + QStringLiteral(".pdf"));
-    for (int n = 2; QFileInfo::exists(file); ++n)
-        file = folder.filePath(stem + QStringLiteral(" (%1).pdf").arg(n));
-    return file;
+    return freePdfFile(folder, stem);
 }
 
 bool printToPdfFile(const ReportDocument &doc)
@@ -50,11 +85,37 @@
     pdfFilesWritten << file;
     return true;
 }
+
+// Prints onto the file named on the printer. The job is written beside it
+// and takes the name only when it stands; when the job fails, the file that
+// was there before stays.
+bool printToNamedFile(const ReportDocument &doc, QPrinter &printer)
+{
+    const QFileInfo named(printer.outputFileName());
+    const QString file = named.absoluteFilePath();
+    const QString part = freePdfFile(named.absoluteDir(), named.completeBaseName() + QStringLiteral(" (new)"));
+    const QString old = freePdfFile(named.absoluteDir(), named.completeBaseName() + QStringLiteral(" (old)"));
+    const DestinationKeeper keeper(printer);
+    printer.setOutputFileName(part);
+    const bool printed = PaintReport(doc, printer) && QFileInfo(part).size() > 0;
+    const bool setAside = printed && named.isFile() && QFile::rename(file, old);
+    if (printed && QFile::rename(part, file)) {
+        if (setAside)
+            QFile::remove(old);
+        return true;
+    }
+    QFile::remove(part);
+    if (setAside)
+        QFile::rename(old, file);
+    return false;
+}
 } // namespace
 
 void ReportOutput::Preview(const ReportDocument &doc)
 {
     QPrinter &printer = ProgramPrinter();
+    // The window's print command sets its file or printer on this printer.
+    const DestinationKeeper keeper(printer);
     printer.setPageOrientation(doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("ReportPreview"));
@@ -72,10 +133,7 @@
         return PaintReport(doc, printer);
     if (printer.outputFileName().isEmpty())
         return printToPdfFile(doc);
-    // A file named on the printer: the job is done when the file stands.
-    const QString file = printer.outputFileName();
-    QFile::remove(file);
-    return PaintReport(doc, printer) && QFileInfo(file).size() > 0;
+    return printToNamedFile(doc, printer);
 }
 
 QStringList TakePdfFilesWritten()
